Every cursor placement and colour the door sends is assembled in a 255-byte buffer that is cleared each time, though the longest sequence is far shorter, and the comment beside it gives that length wrongly as 14 bytes. Whether a sequence fits is only found out at run time, where a misfit stops the program in front of a caller. Size the buffer to the longest real sequence, and have the build fail if the longest cursor placement or a colour outgrows it. Number formatting for the screens should no longer borrow that buffer. The bytes sent must stay the same.

The present SequenceBuffer holds a zero-initialised std::array of 255 chars and a length. BuildGoto and BuildColor each make one, append the pieces and return it by value, and AnsiClrEol makes one merely to hold three fixed bytes. IntToStr makes one as well, although what it produces is not a terminal sequence at all.

The figure in the comment is wrong. A colour is ESC and the bracket (2 bytes), a blink parameter with its semicolon (2), an intensity parameter with its semicolon (2), the foreground number (2), a semicolon (1), the background number (2) and the final m (1). That makes 12 bytes, not 14. The two colour numbers always lie in 30 to 37 and 40 to 47, so every colour has exactly this length.

A cursor placement is shorter. Row and column are std::uint8_t, so each has at most three digits, and the longest placement is 2 + 3 + 1 + 3 + 1 = 10 bytes. Erase to end of line is 3 bytes. A capacity of 12 therefore covers everything this code sends as a sequence, and 255 has no basis in any of them.

The capacity itself is the smaller problem. The comment says that a sequence which does not fit is a programming error, yet the only thing that detects it is the call to pc::TableFull inside Append, which aborts the program. A programming error in a fixed format is something the compiler can find, and a build failure is much cheaper than an abort while somebody is on the line. With 255 bytes the check also never says anything useful, because a format could grow to many times its intended length before it fired.

I could simply change 255 to 12 and correct the comment. That would make the run-time check tight, but a later change to BuildColor that added one byte would then abort at the first colour drawn. A tight capacity is only comfortable if the build proves it, so the builders have to be usable in constant expressions.

Another way would be to compute a separate capacity for each sequence and make the buffer a template. That gives exact sizes, but it spreads the length arithmetic over several constants, each of which can be as wrong as the comment is now. One constant, kLongestSequence, checked against the real output of the builders, is simpler and cannot drift away from the code.

Making the builders constexpr needs two replacements. std::memcpy is not allowed in a constant expression, whereas std::copy_n is in C++20, so Append uses that. std::to_chars becomes constexpr for integers only in C++23, and the std::span in the headers suggests C++20 here, so AppendNumber gets a small digit loop. It takes a std::uint8_t, because rows, columns and colour numbers all fit in one byte, and three digits are enough. The loop is a do-while, so zero still gives one digit, as std::to_chars does.

I keep the pc::TableFull call in Append. Constant evaluation must not reach a function that is not constexpr, so an overflow in a checked case becomes a compile error at exactly that call. At run time the call remains the guard for any sequence somebody adds without a compile-time check. The only difference there is that the reported capacity would be 12 instead of 255.

The static_asserts compare whole texts and not just lengths. BuildGoto(255, 254) must read ESC [254;255H, which covers the longest placement and also the order of row before column, an easy thing to swap by accident. BuildColor(15, 15) must read ESC [5;1;37;47m and have exactly the length kLongestSequence, so the constant can be neither too small nor needlessly large. BuildColor(pc::kBlue, pc::kBlack) must read ESC [0;2;34;40m, which pins the swap of blue from PC number 1 to ANSI number 4.

SendSequence takes a std::string_view instead of a SequenceBuffer. It only ever needs a pointer and a length, and AnsiClrEol can then pass its literal directly without building anything. AnsiGotoXY and AnsiColor pass the view of a temporary buffer; the temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while SendSequence runs. The single write to the local console, the test of OutputMode and the start of the sending loop keep their order, so the caller's driver is offered the same bytes as before.

IntToStr should format by itself. Its longest result is -2147483648, which has 11 characters, so it would happen to fit into 12 bytes, but tying the text of a 32-bit number to the length of a colour sequence would be a trap for whoever changes either one. It also needs a signed type, which the narrowed AppendNumber no longer accepts. I give it its own array sized from std::numeric_limits, digits10 + 2, which is 9 + 2 = 11, and keep std::to_chars there because nothing has to be evaluated at compile time. The screens use it for ranks and call counts, and they still receive a Text.

Two inputs show that the output holds. AnsiColor(15, 0) gives ESC [0;1;37;40m under the present lines, 12 bytes in a buffer whose other 243 bytes are cleared and copied for nothing; under the new lines it gives the same 12 bytes and fills the buffer exactly. AnsiGotoXY(80, 25) gives ESC [25;80H in both cases, which is 8 bytes, leaving 4 unused instead of 247. For IntToStr, the value 0 gives a single 0 and the value -2147483648 gives its 11 characters, before and after.

The includes follow from this. <cstring> goes away because std::memcpy was its only reason, <algorithm> comes in for std::copy_n, and <limits> for the size in IntToStr. <charconv> stays for std::to_chars. No declaration in the header changes, so the callers compile as they are.

The static_asserts pin the formats at build time, so a run-time test should concentrate on what they do not reach. It should check that AnsiGotoXY, AnsiColor and AnsiClrEol each arrive at the console as one write with the expected text, that placements with one-, two- and three-digit numbers come out right, and that IntToStr handles 0, a negative value and both ends of the std::int32_t range. Whether the existing tests already cover the ends of that range still has to be checked.

@@ -1,9 +1,10 @@
 // Output routing and the ANSI sequences of the door's screens.
 #include "dorvane/term/output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "dorvane/term/charset.h"
 #include "dorvane/term/fossil.h"
@@ -16,28 +17,39 @@
 
 namespace {
 
-// Each sequence is built here whole before it is sent. The door's longest
-// is a colour of 14 bytes: one that does not fit is a programming error.
+// The door's longest sequence is a colour, ESC [ 5 ; 1 ; 37 ; 47 m. The
+// static_asserts below hold the builders to this length.
+constexpr std::size_t kLongestSequence = 12;
+
+// A sequence with numbers in it is built here whole before it is sent. One
+// that does not fit is a programming error: in a constant expression the
+// call of TableFull does not compile, at run time it stops the program.
 struct SequenceBuffer {
-  std::array<char, 255> bytes{};
+  std::array<char, kLongestSequence> bytes{};
   std::size_t length = 0;
-  void Append(std::string_view text) {
+  constexpr void Append(std::string_view text) {
     if (text.size() > bytes.size() - length)
       pc::TableFull("the sequence buffer", static_cast<int>(bytes.size()));
-    std::memcpy(bytes.data() + length, text.data(), text.size());
+    std::copy_n(text.data(), text.size(), bytes.data() + length);
     length += text.size();
   }
-  std::string_view view() const { return {bytes.data(), length}; }
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
 };
 
-template <typename Number>
-void AppendNumber(SequenceBuffer& buffer, Number value) {
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  buffer.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+// A row, a column or a colour number in decimal. std::to_chars would do, but
+// it is usable in constant expressions only from C++23 on.
+constexpr void AppendNumber(SequenceBuffer& buffer, std::uint8_t value) {
+  std::array<char, 3> digits{};  // 255 at most
+  std::size_t first = digits.size();
+  int rest = value;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  buffer.Append(std::string_view(digits.data() + first, digits.size() - first));
 }
 
-SequenceBuffer BuildGoto(std::uint8_t column, std::uint8_t row) {
+constexpr SequenceBuffer BuildGoto(std::uint8_t column, std::uint8_t row) {
   SequenceBuffer b;
   b.Append("\x1b[");
   AppendNumber(b, row);
@@ -47,27 +59,35 @@
   return b;
 }
 
-SequenceBuffer BuildColor(std::uint8_t foreground, std::uint8_t background) {
+// The longest placement fits, and the row stands before the column.
+static_assert(BuildGoto(255, 254).view() == "\x1b[254;255H");
+
+constexpr SequenceBuffer BuildColor(std::uint8_t foreground, std::uint8_t background) {
   SequenceBuffer b;
   b.Append("\x1b[");
   b.Append(background > 7 ? "5;" : "0;");
   b.Append(foreground > 7 ? "1;" : "2;");
-  AppendNumber(b, 30 + AnsiColorMap[foreground % 8]);
+  AppendNumber(b, static_cast<std::uint8_t>(30 + AnsiColorMap[foreground % 8]));
   b.Append(";");
-  AppendNumber(b, 40 + AnsiColorMap[background % 8]);
+  AppendNumber(b, static_cast<std::uint8_t>(40 + AnsiColorMap[background % 8]));
   b.Append("m");
   return b;
 }
 
+// Every colour has the same length, and it is the longest sequence's.
+static_assert(BuildColor(15, 15).view() == "\x1b[5;1;37;47m");
+static_assert(BuildColor(15, 15).length == kLongestSequence);
+static_assert(BuildColor(pc::kBlue, pc::kBlack).view() == "\x1b[0;2;34;40m");
+
 // A sequence goes to the caller whole: what the driver's buffer cannot take
 // now is offered again until it is all gone or the line has dropped, since a
 // cut sequence would garble the caller's screen.
-void SendSequence(const SequenceBuffer& sequence) {
-  pc::ConOut().Write(sequence.view());
+void SendSequence(std::string_view sequence) {
+  pc::ConOut().Write(sequence);
   if (OutputMode != OutputChannels::kLocalAndCaller) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sequence.bytes.data());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sequence.data());
   std::uint16_t sent = 0;
-  const auto total = static_cast<std::uint16_t>(sequence.length);
+  const auto total = static_cast<std::uint16_t>(sequence.size());
   while (sent < total) {
     const std::uint16_t taken =
         FossilSendBlock(bytes + sent, static_cast<std::uint16_t>(total - sent));
@@ -102,17 +122,15 @@
 }
 
 void AnsiGotoXY(std::uint8_t column, std::uint8_t row) {
-  SendSequence(BuildGoto(column, row));
+  SendSequence(BuildGoto(column, row).view());
 }
 
 void AnsiColor(std::uint8_t foreground, std::uint8_t background) {
-  SendSequence(BuildColor(foreground, background));
+  SendSequence(BuildColor(foreground, background).view());
 }
 
 void AnsiClrEol() {
-  SequenceBuffer b;
-  b.Append("\x1b[K");
-  SendSequence(b);
+  SendSequence("\x1b[K");
 }
 
 void ClearRows(std::uint8_t first, std::uint8_t last) {
@@ -123,9 +141,10 @@
 }
 
 Text IntToStr(std::int32_t value) {
-  SequenceBuffer b;
-  AppendNumber(b, value);
-  return Text(b.view());
+  // Room for the longest value, -2147483648: its sign and ten digits.
+  std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return Text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void ResetOutput() {
